In FileTest's WhoMayChangeWhat, refused stat changes are judged by the returned status. Most of them send the owner, group, mode or size the file already has, so a sys_wstat that answers B_NOT_ALLOWED but still applies the change passes. The test should fail when a refused change alters the file, because an error code alone does not protect anyone's files.

The loop in WhoMayChangeWhat fills st with owner 1000, group 100, mode 0444 and size 10, which its own comment describes as the values the file already has. It then calls sys_wstat as the case's caller and compares only the status. That suits the permitted cases, since it keeps them independent of their order, but it makes the refused ones blind. If sys_wstat wrote the field first and checked permission afterwards, the file would look the same either way. The time is the exception: 1600000000 differs from the modification time of a freshly written file, but the loop never reads it back.

The block after the loop has the same weakness in a more misleading form. Caller 2000 is refused a WSTAT_MODE change while st still holds 0666, and the test then expects the file's mode to be 0666. That expectation looks like proof that the refusal changed nothing, yet it also holds if the refused call stored the mode it was given.

The remedy is to let the expected status choose the values. A permitted case keeps sending what the file has, so later cases still start from the same file. A refused case sends owner 3000, group 300, mode 0600 and size 3, and the stat data read before the call is compared with the stat data read after it. I considered sending different values in the permitted cases too and restoring the file each time. However, whether an owner may move a file to a group other than the caller's own is a separate question that these cases do not settle, so I leave them alone. I also restrict the comparison to refused cases, because a permitted change of mode or group might touch the modification time, and this test makes no claim about that.

Take "owner gives the file away". Today it sends st_uid 1000 for a file owned by 1000, so a faulty call that stores the owner and then answers B_NOT_ALLOWED passes. With 3000 sent, the same fault leaves st_uid at 3000 where the earlier Stat gave 1000, and the case fails under its own trace. In the later block, a faulty refusal of mode 0600 leaves 0600 on the file, and the existing expectation of 0666 catches it. A correct sys_wstat passes both, since the caller's rights have not changed and the refusal should not depend on the value sent.

Both Stat calls sit outside the AsCaller scope, so they run as the default caller, as the status check does. Each case selects a single field through its mask, but I compare owner, group, mode, size and modification time together, so a refusal that writes a field outside the mask also shows. The expected statuses stay exactly as they are. The comment about the values has to change, because it is no longer true of the refused cases.

@@ -235,13 +235,17 @@
 	};
 	for (const PermissionCase& c : cases) {
 		SCOPED_TRACE(c.what);
-		// These are the owner, group, mode and size the file already has, so a permitted change
-		// leaves it as it was and the cases do not depend on their order.
-		st.st_uid = 1000;
-		st.st_gid = 100;
-		st.st_mode = 0444;
-		st.st_size = 10;
+		const bool allowed = c.expected == B_OK;
+		// A permitted change sends the owner, group, mode and size the file already has, so it
+		// leaves the file as it was and the cases do not depend on their order. A refused one
+		// sends other values, so that a refusal which wrote them anyway would show.
+		st.st_uid = allowed ? 1000u : 3000u;
+		st.st_gid = allowed ? 100u : 300u;
+		st.st_mode = allowed ? 0444u : 0600u;
+		st.st_size = allowed ? 10 : 3;
+		// Differs from the time of the file, which was written just now.
 		st.st_mtime = 1600000000;
+		const kernel::stat before = Stat("p");
 		status_t status;
 		{
 			// Group 100 is the file's own, so the stranger is refused although he shares it. The
@@ -250,6 +254,14 @@
 			status = sys_wstat(true, -1, P("p").c_str(), &st, c.mask, false);
 		}
 		EXPECT_STATUS(c.expected, status);
+		if (!allowed) {
+			const kernel::stat after = Stat("p");
+			EXPECT_EQ(before.st_uid, after.st_uid);
+			EXPECT_EQ(before.st_gid, after.st_gid);
+			EXPECT_EQ(before.st_mode, after.st_mode);
+			EXPECT_EQ(before.st_size, after.st_size);
+			EXPECT_EQ(before.st_mtime, after.st_mtime);
+		}
 	}
 
 	// Write permission is what lets others set size and times.
@@ -261,6 +273,9 @@
 		AsCaller caller(2000, 200);
 		st.st_size = 5;
 		EXPECT_STATUS(B_OK, sys_wstat(true, -1, P("p").c_str(), &st, WSTAT_SIZE, false));
+		// Until here st holds 0666, the mode the file already has. Only with another mode sent
+		// can the check after this block notice a refusal that wrote it anyway.
+		st.st_mode = 0600;
 		EXPECT_STATUS(B_NOT_ALLOWED, sys_wstat(true, -1, P("p").c_str(), &st, WSTAT_MODE, false));
 	}
 	EXPECT_EQ(5, Stat("p").st_size);
